GetDownloadPath ignores the file name it receives and always returns an empty string, so whoever starts the program cannot choose where downloads are saved. Please add a command-line switch, download-dir, that names an existing directory as an absolute path, a path relative to the working directory, or a path starting with "~/". GetDownloadPath should then return a path directly inside that directory, and a file already on disk must keep its name while the new download gets a numbered one. A directory that cannot be used should be reported at startup. Without the switch, or with an unusable directory, the result stays empty.

GetDownloadPath takes a file_name, but its whole body is one statement that returns an empty std::string. The parameter is never read, and no switch influences the answer. Whoever calls it therefore learns nothing about where a download should go, and the person who starts the program has no way to say it. The interface already has the right shape for the feature: a suggested name goes in and a full path comes out. Only the source of the directory is missing.

The class exists to turn the command line into answers for the rest of the browser process, so a switch is the natural source. I call it download-dir and keep the name as a constant in the anonymous namespace. The usual home for switch names is the client_switches.h header, but only this class needs this one, and the feature can stay complete without touching a shared header. If another component ever has to read the switch, the constant can move there.

The most important constraint is the default. Today every call returns an empty string, and callers probably take that to mean that the runtime should pick a location itself. A new default such as a folder below the home directory would silently change where files land for everyone. So a missing switch, a switch without a value and a switch with an empty value all keep the empty result.

The first decision is when to resolve the directory. The class declares no member for it, and the comment at the top of the file already says that a few switches are looked up when asked for. I follow that and resolve the value on each GetDownloadPath call. This has a small advantage: a directory that is created or removed while the program runs is judged by its state at the time of the download. The cost is a few system calls per download, which does not matter.

The price of resolving late is that a relative value follows the working directory if the process changes it later. I accept this, because GetAppWorkingDirectory reports the current directory at the time of the call in the same way. Anyone who needs a fixed place can give an absolute path.

Resolving late would also hide a typing mistake until the first download. For that reason the constructor resolves the value once as well, purely to check it, and logs an error that contains the value as it was given. It does not stop the start, because an unusable download directory is no reason to refuse to run. GetDownloadPath itself stays silent, so a wrong directory gives one message per context and not one per download.

A relative value needs the working directory, which GetAppWorkingDirectory computes with getcwd and a buffer of 256 bytes. I want the constructor and GetDownloadPath to share one resolving function that needs no object, so I move that computation into a free function, WorkingDirectory, and let the member return its result. The buffer, the size passed to getcwd and the slash at the end stay exactly as they are. The existing tests compare the result with the base path plus "/" and also expect an empty string for one case, so both outcomes have to survive the move.

The "~" form deserves support because shells commonly leave a tilde alone when it follows the "=" of a long option. A value of "~/files" would otherwise arrive literally and be taken as a relative path with a directory named "~". I expand only "~" by itself and values starting with "~/", using HomeDirectory. Its comment says that HOME wins even when it is empty, and in that case simple concatenation would turn "~/files" into "/files". An empty home therefore makes the value unusable. The same holds for a relative value when the working directory is not available.

I require the directory to exist and do not create it. A getter that makes directories would be surprising, and a misspelled path would quietly produce a new folder. When stat fails or the path is not a directory, the resolving function returns an empty string, and GetDownloadPath then behaves as it does without the switch. Every usable directory comes back with a slash at the end, so "/data/files" and "/data/files/" lead to the same result.

The suggested name needs a little care too. Only the part after the last slash is used, since the file is to be saved directly in the chosen directory and a subfolder from the suggestion would probably not exist there. "a/b.txt" becomes "b.txt". If nothing remains, or if the remainder is "." or "..", there is no file name to use, and the name becomes "download".

For a name that is already taken, the choice is between returning the existing path and finding a free one. Returning the existing path risks that the older file is replaced, and the person who chose the directory probably keeps files there. So I number the name before its extension and count up from 1 until no entry has that name. I check with lstat, so a symbolic link whose target is gone counts as taken as well. The check sees only what is on disk, so two downloads of the same name that start before either file appears can still receive the same path. Preventing that would need a reservation, which does not belong in this getter.

Here is an example with "--download-dir=/data/files", where the directory exists and is empty. Under the present code GetDownloadPath("report.pdf") returns "". Under the new code it returns "/data/files/report.pdf". Once that file exists, the same call returns "/data/files/report (1).pdf", and when that one exists too, it returns "/data/files/report (2).pdf". For "archive.tar.gz" the number goes before the last dot, which gives "archive.tar (1).gz". A name such as ".profile" starts with its only dot, so the number goes at the end: ".profile (1)".

A second example is "--download-dir=~/files" with HOME set to "/home/user". At present the switch has no effect and the result is "". With the change, "a/b.txt" gives "/home/user/files/b.txt" if that directory exists. If it does not, the constructor logs the error with the text "~/files", and the result is "" as it is today.

Tests should pin down the empty result without the switch, with an empty value and with a missing directory, because that is the behaviour callers have now. With a temporary directory they should cover an absolute value with and without the final slash, a relative value, a "~/" value with HOME set and with HOME empty, a suggested name containing slashes, an empty name, and two rounds of numbering. The error can be observed through the log message handler, and a usable directory should produce no such error.

@@ -1,13 +1,16 @@
 /*
  * Reads the command line once, in the constructor, and settles conflicts between switches there.
  * The getters and the Populate methods then hand the results out, though a few switches are still
- * looked up when asked for. Initialize starts the runtime with settings the caller has prepared,
+ * looked up when asked for. The download directory is one of them: the constructor only reports a
+ * value that cannot be used, and GetDownloadPath resolves it anew on each call.
+ * Initialize starts the runtime with settings the caller has prepared,
  * and Shutdown ends it; the widget manager exists only between the two. A background colour of 0
  * means "not set" throughout.
  */
 #include "cefclient/browser/main_context_impl.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,11 @@
 const char kDraggableRegionsUrl[] = "http://tests/draggable";
 
 const char kConsoleLogFile[] = "VonmirGovQT/log/console.log";
+
+// Names an existing directory for downloads; only this class reads the switch.
+const char kDownloadDirSwitch[] = "download-dir";
+// The name of a download that brings none of its own.
+const char kUnnamedDownload[] = "download";
 
 // Knows five names, in upper or lower case. Black has full alpha, so it differs from the 0
 // returned for an unknown name.
@@ -51,6 +59,40 @@
   return 0;  // no colour
 }
 
+// The part after the last slash, since a download is saved directly in its directory. What is left
+// may be no file name at all: "a/b.txt" gives "b.txt", while "a/" and ".." give "download".
+std::string DownloadFileName(const std::string& suggested) {
+  const size_t slash = suggested.rfind('/');
+  const std::string name = slash == std::string::npos ? suggested : suggested.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..")
+    return kUnnamedDownload;
+  return name;
+}
+
+// Puts the number before the extension: "report.pdf" and 2 give "report (2).pdf". A dot at the very
+// start belongs to a hidden file's name and begins no extension.
+std::string NumberedFileName(const std::string& name, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0)
+    return name + suffix;
+  return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// True for an entry of any kind, including a symbolic link whose target is gone.
+bool PathExists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// The plain name when it is free, else the first free numbered one. `directory` ends with a slash.
+std::string UnusedPath(const std::string& directory, const std::string& name) {
+  std::string path = directory + name;
+  for (int number = 1; PathExists(path); ++number)
+    path = directory + NumberedFileName(name, number);
+  return path;
+}
+
 // HOME wins whenever it is set, even to an empty value; the password database is asked only when
 // it is missing.
 std::string HomeDirectory() {
@@ -63,6 +105,48 @@
   return std::string();
 }
 
+std::string WorkingDirectory() {
+  // A path of 255 characters or more does not fit and gives nothing.
+  char szWorkingDir[256];
+  if (getcwd(szWorkingDir, sizeof(szWorkingDir) - 1) == nullptr)
+    return std::string();
+  // The slash at the end lets a caller append a file name directly.
+  return std::string(szWorkingDir) + "/";
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The directory that a value of the download switch stands for, with a slash at the end. Empty for
+// an empty value and for one that leads to no existing directory.
+std::string ResolveDownloadDirectory(const std::string& value) {
+  if (value.empty())
+    return std::string();
+
+  std::string directory = value;
+  // Shells commonly leave a "~" after the "=" of a switch as it is, so it is expanded here.
+  if (value == "~" || value.compare(0, 2, "~/") == 0) {
+    const std::string home = HomeDirectory();
+    // Without a home, "~/files" would turn into "/files".
+    if (home.empty())
+      return std::string();
+    directory = home + value.substr(1);
+  }
+
+  if (directory.front() != '/') {
+    const std::string working_directory = WorkingDirectory();
+    if (working_directory.empty())
+      return std::string();
+    directory = working_directory + directory;
+  }
+
+  if (directory.back() != '/')
+    directory += '/';
+  return IsDirectory(directory) ? directory : std::string();
+}
+
 }  // namespace
 
 MainContextImpl::MainContextImpl(CefRefPtr<CefCommandLine> command_line, bool terminate_when_all_windows_closed)
@@ -119,6 +203,11 @@
   if (!transparent_painting)
     browser_background_color_ = background_color_;
 
+  // Only a check, so that a mistyped directory shows at the start and not with the first download.
+  const std::string download_dir = command_line_->GetSwitchValue(kDownloadDirSwitch);
+  if (!download_dir.empty() && ResolveDownloadDirectory(download_dir).empty())
+    LOG(ERROR) << "The download directory cannot be used: " << download_dir;
+
   // Being in the constructor, the registration comes before this object's Initialize can start the
   // runtime.
   const std::string cdm_path = command_line_->GetSwitchValue(client::switches::kWidevineCdmPath);
@@ -133,16 +222,16 @@
 }
 
 std::string MainContextImpl::GetDownloadPath(const std::string& file_name) {
-  return std::string();
+  const std::string directory = ResolveDownloadDirectory(command_line_->GetSwitchValue(kDownloadDirSwitch));
+  // No directory was asked for, or it cannot be used; the constructor has reported the latter if it
+  // was so at the start.
+  if (directory.empty())
+    return std::string();
+  return UnusedPath(directory, DownloadFileName(file_name));
 }
 
 std::string MainContextImpl::GetAppWorkingDirectory() {
-  // A path of 255 characters or more does not fit and gives nothing.
-  char szWorkingDir[256];
-  if (getcwd(szWorkingDir, sizeof(szWorkingDir) - 1) == nullptr)
-    return std::string();
-  // The slash at the end lets a caller append a file name directly.
-  return std::string(szWorkingDir) + "/";
+  return WorkingDirectory();
 }
 
 std::string MainContextImpl::GetMainURL() {
